The HTTP client tests mostly judge how a transfer ends and say little about how its answer reaches the caller. A callback that ran twice would pass unnoticed, and so would a client that dropped the callback of an owner that is still alive. Exact size limits, headers in both directions, awaited results and a connection closed without an answer are not checked either. Game code relies on all of these, so please extend the tests to cover them. Keep the existing checks, and leave the client as it is.

The fault table sends each request with a callback that copies the response into `got` and sets `done` to true. The test then steps the world until `done` holds and judges `got`. This shows that an answer came, but a boolean cannot show how often it came.

The client promises more than that. `send` says that the callback runs once, on the main thread, in a later frame. Suppose a completed transfer were reported in two consecutive frames. With the present lines `done` becomes true on the first call, `run_until` returns, and the world is reset a few checks later, so the second call is never seen. If the callback ran inside `send` itself, `done` would already be true before the first step, and the row would pass as well.

I want that promise checked wherever a single request is sent, so I put it into the `Http` fixture class, which is empty today. A helper, `exchange`, sends the request and counts the calls. It requires the count to be 0 right after `send`, and steps at most 50 frames until the count rises. Then it runs three more frames and requires the count to be exactly 1. For the double report above, the count is 2 after those frames and the check fails, where the boolean version passes. For an ordinary answer the count goes from 0 to 1 and stays there.

The simpler alternative is to replace each boolean with a counter inside each test. That repeats the same sequence in every test with a single request, and the extra frames after the first call are easy to forget. A helper in the shared `OnlineWorld` fixture would reach further, but this promise belongs to the HTTP client, so its check belongs with the client's own tests.

The helper has to stop the test when no answer comes, as the present `ASSERT_TRUE` does. A gtest `ASSERT` only leaves the function that contains it, and that function must return void. So `exchange` writes its result through a reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The table keeps its limit of 50 frames, and a missing answer still ends the test there.

Lifetime needs care as well. The present callback captures locals of the loop body by reference, and the comment above `world_.reset()` explains the order of destruction with that in mind. Inside a helper, the locals are gone as soon as it returns early, while the transfer may still be in flight. I therefore keep the answer and the count in a `shared_ptr` that the callback captures by value. After that the comment only has to speak of the server.

The table itself lacks one common way for a server to fail: it accepts the connection, reads the request and closes without sending anything. `FaultReply` can already express this, because `cut_after` of 0 leaves no bytes to send. The expected outcome is a response that has not been transferred, with a reason and an empty body. A 404 with a JSON body is the opposite case: a whole answer with a refusing status. It must count as transferred, exactly as the row for status 500 does.

Those two kinds of result are also where `transferred` and `ok` part ways, and the table does not look at `ok` yet. For the 404 row `transferred` is true and `ok` must be false, and for the proper 200 answer both are true. A row that is not transferred can never be `ok`, even if its status line said 200 before the body was cut. Comparing `ok` with a status of 200 is enough here, because 200 is the only success status among the rows.

The owner test has a similar blind spot. It drops `owner` before any frame runs and expects `owner_heard` to stay false. A client that skipped the callback of any request with an owner would satisfy that check perfectly. I add a second owner, `staying`, which lives until the end of the test, and its callback adds `r.ok()` to a counter. The existing wait for `in_flight` to reach 0 covers its transfer too, and the counter must then be 1. With such a faulty client, `owner_heard` is still false but `staying_heard` is 0, so the fault shows.

For the size limit, the present check looks for "larger than 1000" in the error of an answer that was refused. It does not judge an answer that exactly fits. The client's contract says that a longer answer fails, so a body of 1000 bytes under a limit of 1000 must arrive and a body of 1001 bytes must not. A comparison that refused 1000 bytes would pass the present check and fail the new one.

A request may also carry a limit of its own, where 0 means the limit of the world's network settings. The new table therefore varies both. With the world at 500 and the request at 1000, a body of 1000 bytes must arrive, which fails if the world's smaller limit is applied. With the world at 4000 and the request at 1000, a body of 1001 bytes must be refused, which fails if the world's larger limit is applied. The server reads the wanted length from the request target, so one server serves all four rows. This relies on the client reading the world's setting when a request is sent, which is probably so, since the setting is documented as the fallback for a request's zero.

Headers get a test of their own in both directions. The server answers with `X-Save-Version`, and the response must offer it under the lower-cased name and not under the original spelling. The request carries `X-Slot: 2`, which must appear in the head that the server recorded. For the answer's value I search for "7" instead of comparing the whole string, because the contract speaks only of the names and says nothing about surrounding spaces. The multipart test gains the methods, the content type of the file part and the plain `kind` field, which must not be given a file name.

Finally, `fetch` offers the same transfer as an awaitable result and is documented never to fail. Game code that awaits it should find a value even when the transfer broke, with the reason in the response. I start two fetches against one server that sends a body of two bytes, and give one of them a limit of one byte. Neither may be ready before a frame has run. Afterwards both must hold a value: the first is `ok` with the body "{}", and the second is not transferred. Reading the `Async` object directly is sufficient, and a coroutine on a component would mostly test the scheduler.

None of this needs a change in the client or in the support code. The new expectations come from the client's documented behaviour, and the answers in the new tests are short and sent without pauses, so they should add little running time. The opening comment of the tests also needs new wording, since it says that callbacks write into local variables, and that no longer holds for the requests that go through the helper.

@@ -1,8 +1,9 @@
 /*
  * Runs the HTTP client against a small server that answers as a test tells it, and checks how a
- * transfer ends and what the server received. Requests go through the client of the fixture's
- * world, and their callbacks write into local variables while the world is stepped, so a test
- * waits for the callback or for in_flight to reach 0 before it judges the answer. The last test
+ * transfer ends, how its answer is delivered and what the server received. Requests go through the
+ * client of the fixture's world and are answered while the world is stepped: exchange() sends one
+ * request and waits for its answer, and a test with several in flight waits for the callbacks, for
+ * in_flight to reach 0 or for the fetched results before it judges them. The last test
  * needs no server: it checks base addresses and the loading of network settings.
  */
 #include <gtest/gtest.h>
@@ -18,7 +19,31 @@
 
 namespace {
 
-class Http : public OnlineWorld {};
+class Http : public OnlineWorld {
+ protected:
+  // Sends one request, steps the world until it is answered and puts the answer into `got`. Checks
+  // on the way that the callback runs once and in a later frame, as send() promises. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: it gives up when no answer comes.
+  void exchange(HttpRequest request, HttpResponse& got) {
+    struct Heard {
+      HttpResponse answer;
+      int times = 0;
+    };
+    // Shared with the callback, which outlives this call when no answer comes in time.
+    auto heard = std::make_shared<Heard>();
+    HttpClient& client = HttpClient::of(*world_);
+    client.send(std::move(request), [heard](const HttpResponse& r) {
+      heard->answer = r;
+      ++heard->times;
+    });
+    ASSERT_EQ(heard->times, 0) << "the callback ran inside send()";
+    ASSERT_TRUE(run_until([&] { return heard->times > 0; }, 50));
+    world_->run_frames(3);  // a second call would come in one of these
+    ASSERT_EQ(heard->times, 1);
+    EXPECT_EQ(client.in_flight(), 0u);
+    got = heard->answer;
+  }
+};
 
 TEST_F(Http, EachFaultEndsTheTransferWithItsReason) {
   const struct {
@@ -32,6 +57,14 @@
   } cases[] = {
       {"nothing listening", nullptr, false, 0},
       {"no answer", [] { FaultReply r; r.silent = true; return r; }, false, 0},
+      {"closed without a byte",
+       [] {
+         FaultReply r = FaultReply::json(200, "{}");
+         r.cut_after = 0;
+         return r;
+       },
+       false, 0},
+      {"404 with JSON", [] { return FaultReply::json(404, R"({"error":"x"})"); }, true, 404},
       {"500 with HTML", [] { return FaultReply::html(500, "<p>down</p>"); }, true, 500},
       {"slow trickle",
        [] {
@@ -60,20 +93,17 @@
     // it goes to a closed port instead.
     const std::string url = c.reply ? server.url() : "http://127.0.0.1:" + std::to_string(FaultServer::closed_port());
     HttpResponse got;
-    bool done = false;
-    HttpClient::of(*world_).send(HttpRequest::get(url + "/x"), [&](const HttpResponse& r) {
-      got = r;
-      done = true;
-    });
-    ASSERT_TRUE(run_until([&] { return done; }, 50));
+    ASSERT_NO_FATAL_FAILURE(exchange(HttpRequest::get(url + "/x"), got));
     EXPECT_EQ(got.transferred(), c.transferred) << got.error;
     EXPECT_EQ(got.error.empty(), c.transferred);
     if (c.transferred) {
       EXPECT_EQ(got.status, c.status);
+      EXPECT_EQ(got.ok(), c.status == 200);
     } else {
       EXPECT_TRUE(got.body.empty());
+      EXPECT_FALSE(got.ok());
     }
-    // The world ends here, while the server and the locals captured by the callback still exist.
+    // The world ends here, while the server still exists.
     world_.reset();
   }
 }
@@ -91,7 +121,10 @@
   });
   auto owner = std::make_shared<int>(1);
   client.send(HttpRequest::get(server.url() + "/small"), [&](const HttpResponse&) { owner_heard = true; }, owner);
-  // The owner is gone before a frame has run. Its transfer still goes to the end, but the callback
+  auto staying = std::make_shared<int>(2);
+  int staying_heard = 0;
+  client.send(HttpRequest::get(server.url() + "/kept"), [&](const HttpResponse& r) { staying_heard += r.ok(); }, staying);
+  // The first owner is gone before a frame has run. Its transfer still goes to the end, but the callback
   // is skipped, so the wait has to look at in_flight and not at owner_heard.
   owner.reset();
   ASSERT_TRUE(run_until([&] { return client.in_flight() == 0; }, 100));
@@ -100,6 +133,37 @@
   EXPECT_NE(got.error.find("larger than 1000"), std::string::npos) << got.error;
   EXPECT_TRUE(got.body.empty());
   EXPECT_FALSE(owner_heard);
+  EXPECT_EQ(staying_heard, 1);
+}
+
+TEST_F(Http, TheSizeLimitIsTheRequestsOrElseTheWorlds) {
+  // The target of a request names the length of the body it is answered with.
+  FaultServer server([](const FaultServer::Request& r) {
+    return FaultReply::json(200, std::string(std::stoul(r.target.substr(1)), 'x'));
+  });
+  const struct {
+    const char* name;
+    std::size_t world_limit, own_limit;  // own_limit 0: the request sets none
+    std::size_t length;
+    bool transferred;
+  } cases[] = {
+      {"the world's limit, just reached", 1000, 0, 1000, true},
+      {"the world's limit, one byte over", 1000, 0, 1001, false},
+      {"a larger limit of its own, just reached", 500, 1000, 1000, true},
+      {"a smaller limit of its own, one byte over", 4000, 1000, 1001, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    network_settings(*world_).max_answer = c.world_limit;
+    HttpRequest request = HttpRequest::get(server.url() + "/" + std::to_string(c.length));
+    request.max_answer = c.own_limit;
+    HttpResponse got;
+    ASSERT_NO_FATAL_FAILURE(exchange(request, got));
+    EXPECT_EQ(got.transferred(), c.transferred) << got.error;
+    EXPECT_EQ(got.body.size(), c.transferred ? c.length : 0u);
+    // In both refused rows the limit that counts is 1000.
+    EXPECT_EQ(got.error.find("larger than 1000") == std::string::npos, c.transferred) << got.error;
+  }
 }
 
 TEST_F(Http, MultipartAndJsonPostsArriveWhole) {
@@ -120,7 +184,45 @@
   EXPECT_NE(upload.head.find("multipart/form-data; boundary="), std::string::npos);
   EXPECT_NE(upload.body.find("name=\"file\"; filename=\"Player.log\""), std::string::npos);
   EXPECT_NE(upload.body.find("line 1\nline 2"), std::string::npos);
+  EXPECT_NE(upload.body.find("Content-Type: text/plain"), std::string::npos);
+  // A part with an empty file name is a plain field.
+  EXPECT_NE(upload.body.find("name=\"kind\""), std::string::npos);
+  EXPECT_EQ(upload.body.find("name=\"kind\"; filename"), std::string::npos);
+  EXPECT_EQ(upload.method, "POST");
+  EXPECT_EQ(json.method, "POST");
   EXPECT_EQ(json.body, R"({"a":"Привет"})");
+}
+
+TEST_F(Http, HeadersTravelBothWays) {
+  FaultServer server([](const FaultServer::Request&) {
+    return FaultReply::raw(200, "application/json", "{}", "X-Save-Version: 7\r\n");
+  });
+  HttpRequest request = HttpRequest::get(server.url() + "/state");
+  request.headers.push_back("X-Slot: 2");
+  HttpResponse got;
+  ASSERT_NO_FATAL_FAILURE(exchange(request, got));
+  // The answer's header names are lower-cased, whatever the server wrote.
+  EXPECT_NE(got.header("x-save-version").find("7"), std::string::npos);
+  EXPECT_EQ(got.headers.count("X-Save-Version"), 0u);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_NE(requests[0].head.find("X-Slot: 2"), std::string::npos);
+}
+
+TEST_F(Http, AFetchHoldsAValueEvenWhenItsTransferFails) {
+  FaultServer server([](const FaultServer::Request&) { return FaultReply::json(200, "{}"); });
+  HttpClient& client = HttpClient::of(*world_);
+  HttpRequest tight = HttpRequest::get(server.url());
+  tight.max_answer = 1;  // the body has two bytes
+  const auto good = client.fetch(HttpRequest::get(server.url()));
+  const auto bad = client.fetch(tight);
+  EXPECT_FALSE(good.ready() || bad.ready());
+  ASSERT_TRUE(run_until([&] { return good.ready() && bad.ready(); }, 50));
+  ASSERT_TRUE(good.value() && bad.value());
+  EXPECT_TRUE(good.value()->ok()) << good.value()->error;
+  EXPECT_EQ(good.value()->body, "{}");
+  EXPECT_FALSE(bad.value()->transferred());
 }
 
 TEST_F(Http, ARealClockFrameNeverWaitsASimulatedOneDoes) {
